The command line can choose a resampling method and keep the aspect ratio of a resize, but it cannot make the resize only shrink or only enlarge pictures. It also cannot choose the colour that fills new canvas area or the corners of a rotation, although the operation parameters have fields for both. Please accept `-rlimit decrease|increase` before `-resize`, and `-fillcolor COLOUR` before `-canvas` and `-rotate`. A colour is written as RRGGBB hex with an optional `#`, as `R,G,B` in decimal, or as black, white or grey. Missing, malformed or misplaced modifiers should give a clear error.

The parameter block of an operation holds more than the command-line reader can fill in. `OpParams` has `only_decrease` and `only_increase` next to `keep_ratio` and `resample`, and it has `background`, documented as the 0xRRGGBB fill for canvas growth and rotation. The resize case here writes `keep_ratio` and `resample` from the pending modifiers and stops there, and the integer case that handles angles writes only `p->i[0]`. So a batch line or converter call gets whatever limit and fill colour the default process carries, with no way to say otherwise.

That matters most for batch work. Bringing a folder of mixed pictures down to 1600 by 1200 should normally leave the small ones alone, and extending a canvas for print usually wants a white margin. Both wishes concern a single operation in the list, so they belong with that operation and not in a setting for the whole run.

The reader already has a mechanism for this: modifiers that come before the operation and are collected in `Pending`. I follow it and add two. `-rlimit` takes the word `decrease` or `increase`, in the same shape as `-rtype` with its method word, and `-fillcolor` takes one colour word. One alternative is to append optional words after the values, such as `-resize 1600 1200 decrease`. That would make the end of an operation depend on whether the next word looks like an option value, and in the converter the next word may well be a file name. A modifier in front has no such ambiguity.

`Pending` needs a way to say that nothing was given. For the limit, one integer is enough: 0 means none, -1 means decrease only, 1 means increase only. Using one field instead of two booleans means both directions cannot be set at once, and a repeated `-rlimit` simply lets the last one win, as a repeated `-rtype` does. For the colour, 0 cannot mean none, because 0 is black and black is a perfectly good fill. A separate `fill` flag therefore accompanies the `background` value.

In the resize case the two limit fields are written only when a limit was given. This is how `resample` is treated: without the modifier the default process's value stays. When a limit is given, both fields are written, one to 1 and the other to 0, so a default that happened to hold the opposite direction cannot combine with the requested one into a contradiction.

The fill colour is copied in two places, since `-canvas` shares the case with `-resize` while an angle shares its case with the plain integers. In both places the copy depends on `fill`. This also touches a process for a plain integer row or a resize when someone misplaces the modifier, but that process never reaches the list, because the checks before `push_back` refuse it. Keeping the copy unconditional on the kind avoids stating the same rule twice.

Colour parsing gets its own helper beside the integer and real ones. The plain form is six hex digits, with an optional `#`. The plain spelling is important because many shells treat a word that starts with `#` as a comment, so `-fillcolor #ff8000` may need quoting where `-fillcolor ff8000` does not. The digits are checked before `strtoul` runs, because `strtoul` on its own would also accept a sign or a `0x` prefix, and `0x1234` is six characters long and would pass a bare length test.

The decimal form `R,G,B` stays one word, so `SplitWords` and the shell both leave it whole. Each of the three channels goes through `ToInt` and must lie in 0..255. The third channel runs to the end of the word, so `1,2,3,4` hands `3,4` to `ToInt`, which refuses the trailing characters. `1,2` fails because there is no second comma, and `1,2,` fails because the third channel is empty. The names are limited to black, white and grey, the usual margin colours; a longer list would bring arguments about which shade a name means.

Take `-rlimit decrease -resize 1600 1200`. At present the modifier loop knows nothing of `-rlimit` and breaks at the first word, so the limit is never read and the `-resize` behind it is not reached in that call. With the new branch the loop stores -1 in `limit`, steps over two words and goes on to `-resize`. The resulting process has width 1600, height 1200, `only_decrease` 1 and `only_increase` 0.

Take `-fillcolor 255,128,0 -canvas 800 600` as the second case. Today the loop breaks at `-fillcolor` in the same way. Afterwards the helper builds the value channel by channel as 255, then 65408, then 16744448, which is 0xff8000, and the canvas process carries that as `background`. `ff8000` and `#ff8000` give the same number, and `ff80` is refused because it has four digits.

Misplaced modifiers must be errors, in line with the existing checks that tie `-dither` to `-colors` and `-grey`. I put the two new checks after those, so a combination that is refused today keeps its message. `-rlimit` is accepted only for the resize kind, because limiting the direction has no obvious meaning for a canvas. `-fillcolor` is accepted for the canvas and angle kinds. The angle kind is probably the one `-rotate` uses, given its range of -360..360 and the comment on `background`; that is worth confirming against the catalogue.

One effect is visible to callers. A call that starts at `-rlimit` or `-fillcolor` used to find no operation there, and now it either succeeds with the operation that follows or returns -1 with a reason. A modifier at the very end of the words takes the same error route as a dangling `-ratio`. The converter and the batch reader both call `ParseOperation`, so both gain the modifiers without changes of their own. It still has to be checked that the converter has no option of its own with either name.

Two more things lie outside this reader. The resize operation probably honours `only_decrease` and `only_increase` already, since the fields exist for it, but that should be confirmed. The writer, `OpProcessCommandLine`, may not put these settings back into text, in which case a script saved from the batch model would lose them; that should be checked before anyone relies on round trips. The comment at the top of this source names the modifiers, so it has to name the new ones too.

Tests should pin the parsed fields and not just the return value: `only_decrease` and `only_increase` for both words, and `background` for every colour spelling, including `black`, to prove that 0 counts as given. They should check that a later operation in the same list does not inherit the modifier, since `Pending` is local to each call. On the error side I want a missing value, an unknown limit word, `256,0,0`, `1,2,3,4`, `0x1234`, `-rlimit` before `-canvas` and `-fillcolor` before `-resize`, each returning -1 with a message that names the modifier.

@@ -2,8 +2,11 @@
 // the process-entry writer (OpProcessCommandLine).  An option word names one
 // or more catalogue rows; the row's parameter kind says which values follow,
 // and a row with a sub-option expects it after the values ("-noise 0.40
-// gaussian").  The modifiers "-ratio", "-rtype" and "-dither" come before the
-// operation they change.
+// gaussian").  The modifiers "-ratio", "-rtype", "-rlimit", "-fillcolor" and
+// "-dither" come before the operation they change:
+//   -rlimit decrease|increase   -resize only shrinks or only enlarges
+//   -fillcolor COLOUR           fill of new canvas area and rotated corners;
+//                               RRGGBB, #RRGGBB, R,G,B or black, white, grey
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +42,41 @@
   return true;
 }
 
+// "ff8000", "#ff8000" and "255,128,0" -> 0xff8000; a few names are known as well.
+bool ToColor(const std::string &text, uint32_t *out) {
+  static const char *const kNames[] = {"black", "white", "grey"};
+  static const uint32_t kColors[] = {0x000000, 0xffffff, 0x808080};
+  for (int k = 0; k < 3; ++k) {
+    if (text == kNames[k]) {
+      *out = kColors[k];
+      return true;
+    }
+  }
+  if (text.find(',') != std::string::npos) {
+    // Three decimal channels, red first. The last one runs to the end of the word, so a fourth
+    // channel leaves a comma in it, which ToInt refuses.
+    uint32_t rgb = 0;
+    size_t start = 0;
+    for (int k = 0; k < 3; ++k) {
+      const size_t stop = k < 2 ? text.find(',', start) : text.size();
+      if (stop == std::string::npos) return false;
+      long v;
+      if (!ToInt(text.substr(start, stop - start), &v) || v < 0 || v > 255) return false;
+      rgb = rgb << 8 | static_cast<uint32_t>(v);
+      start = stop + 1;
+    }
+    *out = rgb;
+    return true;
+  }
+  // Exactly six hex digits. They are checked here because strtoul alone would also take a sign or
+  // a "0x" prefix.
+  const size_t first = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() != first + 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", first) != std::string::npos) return false;
+  *out = static_cast<uint32_t>(std::strtoul(text.c_str() + first, nullptr, 16));
+  return true;
+}
+
 // "50%" -> 50.
 bool ToPercent(const std::string &text, long *out) {
   // At least one character must come before the "%", and the value must lie in 0..32767 so it fits
@@ -52,6 +90,10 @@
   bool ratio = false;
   bool dither = false;
   int resample = 0;  // 0 = none given
+  int limit = 0;     // 0 = none given, -1 = only decrease, 1 = only increase
+  // Black is 0, so a flag of its own tells whether a fill colour was given.
+  bool fill = false;
+  uint32_t background = 0;  // 0xRRGGBB
 };
 
 // Grey level counts and colour counts to the stored codes (the writer's decoding, reversed).
@@ -103,6 +145,9 @@
           return Fail(opt + ": " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi) +
                       (row_.kind == kKindFilterSize ? " (odd sizes)" : ""));
         p->i[0] = static_cast<int32_t>(v);
+        // Meant for angles: the corners a rotation uncovers. ParseOperation refuses -fillcolor
+        // for the other kinds of this case.
+        if (pending_.fill) p->background = pending_.background;
         return true;
       }
       case kKindReal: {
@@ -164,6 +209,13 @@
         // when -rtype was given; otherwise the default process's value stays.
         p->keep_ratio = pending_.ratio ? 1 : 0;
         if (pending_.resample) p->resample = static_cast<int16_t>(pending_.resample);
+        // A given limit sets both fields, so the two directions can never be combined.
+        if (pending_.limit) {
+          p->only_decrease = pending_.limit < 0 ? 1 : 0;
+          p->only_increase = pending_.limit > 0 ? 1 : 0;
+        }
+        // Meant for the canvas; ParseOperation refuses -fillcolor before a resize.
+        if (pending_.fill) p->background = pending_.background;
         return true;
       }
       case kKindColors: case kKindGrey: {
@@ -322,6 +374,32 @@
         return -1;
       }
       i += 2;
+    } else if (args[i] == "-rlimit") {
+      // -rlimit needs the allowed direction after it.
+      if (i + 1 >= args.size()) {
+        *error = "-rlimit: a direction is missing";
+        return -1;
+      }
+      const std::string &d = args[i + 1];
+      if (d == "decrease") pending.limit = -1;
+      else if (d == "increase") pending.limit = 1;
+      else {
+        *error = "-rlimit: expected decrease or increase";
+        return -1;
+      }
+      i += 2;
+    } else if (args[i] == "-fillcolor") {
+      // -fillcolor needs a colour, written as one word.
+      if (i + 1 >= args.size()) {
+        *error = "-fillcolor: a colour is missing";
+        return -1;
+      }
+      if (!ToColor(args[i + 1], &pending.background)) {
+        *error = "-fillcolor: expected RRGGBB, R,G,B (0..255 each), black, white or grey, not \"" + args[i + 1] + "\"";
+        return -1;
+      }
+      pending.fill = true;
+      i += 2;
     } else {
       break;
     }
@@ -370,6 +448,14 @@
       *error = word + ": -dither belongs to -colors and -grey";
       return -1;
     }
+    if (pending.limit && kind != kKindResize) {
+      *error = word + ": -rlimit belongs to -resize";
+      return -1;
+    }
+    if (pending.fill && kind != kKindCanvas && kind != kKindAngle) {
+      *error = word + ": -fillcolor belongs to -canvas and -rotate";
+      return -1;
+    }
     list->push_back(process);
     *pos = parser.pos();
     return 1;
